The frame figures that the page hands to tools give only a count, a mean and a maximum. A steady stutter and a single long hitch can therefore look alike, and the time spent saving the store after a frame is not measured at all.

Report the median, 95th and 99th percentile frame times as `p50Ms`, `p95Ms` and `p99Ms`, and the frames over a 60 Hz budget as `slowFrames`. Report store saves made from the frame loop separately, as `flushes` and `flushMaxMs`. The existing `frames`, `meanMs` and `maxMs` must keep their meaning, and each read still starts the count again.

`FrameStats` holds three numbers today: `frames`, `totalMs` and `maxMs`. `Frame` adds one measurement to them after each `RunFrame`, and `tesserae_web_frame_stats` turns them into `frames`, `meanMs` and `maxMs`. That is enough to say whether the game is fast on average, but not whether it feels smooth, because a sum and a maximum keep nothing about how the times are distributed.

Two inputs show the gap. Take 100 frames, of which 90 spend 4.1 ms and 10 spend 30.1 ms: the mean is 6.7 ms and the maximum is 30.1 ms. Now take 99 frames of 4.1 ms and one of 264.1 ms: the mean is again 6.7 ms and the maximum is 264.1 ms. The first run stutters on every tenth frame or so, while the second has one hitch, perhaps from opening a picture. The present output makes the second look worse and gives no hint that the first has a recurring problem.

There is a second blind spot in the same function. `spent` is computed right after `RunFrame`, and the call to `prefs().Save()` comes later, when the store is dirty and `kFlushEveryMs` has passed. That save runs on the main loop inside the same animation frame callback, so a slow one delays the page just as a slow step would. None of the three figures includes it, so a stutter about once a second while painting could come from the flush and still leave the figures looking clean.

For the distribution I want percentiles, and the direct way is to keep each sample in a vector and sort it on demand. I decide against that because the counters run for as long as nobody reads them. A page left open without a tool attached would grow the vector for its whole life. A histogram with a fixed number of buckets has constant size and constant cost per frame, which suits code that runs in ordinary play as well as under measurement.

I choose buckets of 0.25 ms covering 0 to 100 ms, plus one last bucket for anything longer. That makes 401 counters, which is small enough to copy in the existing `std::exchange`. Finer buckets would gain little, since browsers commonly coarsen their clocks anyway. The bucket index is clamped as a double before the conversion to `size_t`, so a very long frame, for example after a stop in a debugger, lands in the last bucket instead of producing an index outside the array.

A percentile is then the nearest rank: walk the buckets until the running count reaches the rank, and report that bucket's upper edge. The upper edge may lie above every real sample, so I cap it at `maxMs`; otherwise a tool could see a 99th percentile larger than the maximum. The last bucket has no upper edge, so a rank that falls there reports `maxMs`. I compute the rank in integers from a whole percentage, which avoids a rounding error pushing it to the next frame, and I use `long long` because `long` is 32 bits on the usual wasm32 target.

With the new figures the two runs separate. The first gives `p50Ms` 4.25, because 4.1 falls in the bucket from 4.0 to 4.25, and both `p95Ms` and `p99Ms` are 30.1, the bucket edge of 30.25 capped at the maximum. Its `slowFrames` is 10. The second gives 4.25 for all three percentiles, since the 99th frame in order is still a short one, and its `slowFrames` is 1. Both keep the same `frames`, `meanMs` and `maxMs` as before.

`slowFrames` counts frames whose own work exceeds 1000 / 60 ms, about 16.67 ms. The world's clock has a `targetFrameRate` that defaults to 60, and I could read that instead. I prefer a fixed budget, because figures from different runs should be comparable without knowing what the game had set at the time. The comparison is strict, so a frame exactly on the budget is not slow. On a faster display a frame can miss its refresh without being counted, and that is why the comment names 60 Hz.

For the flush, the simple option is to move the end of the measurement below the save, so that `spent` covers everything. That would silently change what `meanMs` and `maxMs` mean, and earlier numbers would no longer compare with new ones. It would also hide which part was slow. So the flush gets its own count and its own maximum, timed from `now`, which is already read just before the save is decided. This covers only the synchronous call; any write-back that the browser finishes later is probably outside it, and the comment should not promise more.

The output only gains members. A reader that parses the JSON and takes `frames`, `meanMs` or `maxMs` finds the same values under the same names. Resetting also needs no extra care: the exchange replaces the whole struct, so the buckets, the slow count and the flush figures start again together with the old counters. A read with no frames must stay harmless: the rank is at least 1, no bucket reaches it, and each percentile falls through to `maxMs`, which is 0.

I put the recording into two small member functions, `AddFrame` and `AddFlush`, so `Frame` says what it measured and the struct decides how to keep it. The comments have to follow: the one on the struct, the one describing the returned JSON, and the summary at the top that lists what the page offers to tests and tools.

A test through the page should pin down relations instead of exact times. After some frames, `p50Ms` is at most `p95Ms`, that is at most `p99Ms`, and that is at most `maxMs`, while `slowFrames` is at most `frames`. After a paint and a wait longer than `kFlushEveryMs`, `flushes` should be at least 1, provided no pause has saved the store first. Two reads in the same script turn, with no animation frame between them, should give zeros the second time.

@@ -12,7 +12,7 @@
 //     finish what it starts
 //   - fetch() for HTTP, the page's file chooser, Web Share or a download, vibration
 //   - for tests and tools: the state dump, the board's tiles and a tile's screen
-//     point, from the page
+//     point, the times of the frames and of the store's flushes, from the page
 // Lacks:
 //   - the automation script (the page is driven by real input instead)
 //   - a --picture start (no files beside a page)
@@ -21,6 +21,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,11 +82,46 @@
 // clang-format on
 
 // The page's own work a frame (events, the game's step and its draw calls), apart
-// from what the browser does after it; read by tools/figures through the page.
+// from what the browser does after it; read by tools/figures through the page. The
+// times are kept as counts in buckets, so a page left open for days takes no more
+// memory. The store's flushes come after a frame's work and are counted apart.
 struct FrameStats {
+  static constexpr double kBucketMs = 0.25;
+  static constexpr size_t kBuckets = 400;         // 0 to 100 ms; one more holds the longer frames
+  static constexpr double kBudgetMs = 1000.0 / 60;  // a frame at 60 Hz
+
   long frames = 0;
+  long slowFrames = 0;  // longer than kBudgetMs
   double totalMs = 0;
   double maxMs = 0;
+  std::array<long, kBuckets + 1> buckets{};
+  long flushes = 0;
+  double flushMaxMs = 0;
+
+  void AddFrame(double ms) {
+    ++frames;
+    if (ms > kBudgetMs) ++slowFrames;
+    totalMs += ms;
+    maxMs = std::max(maxMs, ms);
+    ++buckets[static_cast<size_t>(std::min(ms / kBucketMs, static_cast<double>(kBuckets)))];
+  }
+
+  void AddFlush(double ms) {
+    ++flushes;
+    flushMaxMs = std::max(flushMaxMs, ms);
+  }
+
+  // The time `percent` of the frames stayed within: the upper edge of the bucket it
+  // falls in, but never above maxMs; 0 without frames.
+  double Percentile(int percent) const {
+    const long long rank = std::max(1LL, (static_cast<long long>(frames) * percent + 99) / 100);
+    long long seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, maxMs);
+    }
+    return maxMs;
+  }
 } frameStats;
 
 void Frame() {
@@ -93,9 +129,7 @@
   const double start = emscripten_get_now();
   const bool running = game->platform->RunFrame();
   const double spent = emscripten_get_now() - start;
-  ++frameStats.frames;
-  frameStats.totalMs += spent;
-  frameStats.maxMs = std::max(frameStats.maxMs, spent);
+  frameStats.AddFrame(spent);
   if (!running) {
     emscripten_cancel_main_loop();
     WebStorage::SyncNow();
@@ -109,6 +143,7 @@
   if (game->platform->prefs().Dirty() && now - lastFlushMs >= kFlushEveryMs) {
     lastFlushMs = now;
     game->platform->prefs().Save();
+    frameStats.AddFlush(emscripten_get_now() - now);
   }
 }
 
@@ -188,13 +223,24 @@
   return text.data();
 }
 
-// The frames run since the last call, as {"frames", "meanMs", "maxMs"}; then starts
-// counting again.
+// The frames run since the last call, as {"frames", "meanMs", "maxMs", "p50Ms",
+// "p95Ms", "p99Ms", "slowFrames"}, the last being those over a 60 Hz frame's time, and
+// the store's flushes from the frame loop, in none of these times, as {"flushes",
+// "flushMaxMs"} in the same object; then starts counting again.
 extern "C" EMSCRIPTEN_KEEPALIVE char* tesserae_web_frame_stats() {
   static std::string text;
   const FrameStats f = std::exchange(frameStats, FrameStats{});
-  text =
-      nlohmann::json{{"frames", f.frames}, {"meanMs", f.frames ? f.totalMs / f.frames : 0}, {"maxMs", f.maxMs}}.dump();
+  text = nlohmann::json{
+      {"frames", f.frames},
+      {"meanMs", f.frames ? f.totalMs / f.frames : 0},
+      {"maxMs", f.maxMs},
+      {"p50Ms", f.Percentile(50)},
+      {"p95Ms", f.Percentile(95)},
+      {"p99Ms", f.Percentile(99)},
+      {"slowFrames", f.slowFrames},
+      {"flushes", f.flushes},
+      {"flushMaxMs", f.flushMaxMs},
+  }.dump();
   return text.data();
 }
 
